The icon tests look at the size, channel count and two corner pixels of the PNGs in the ICO file, and at the window icon's dimensions and byte count. A blank or wrongly drawn picture would pass. Please make the tests check that the PNGs show the picture the program renders at each size, that they are not empty, and that the window icon is the 64-pixel picture. A mismatch should say where it is. Also cover a successful write over a longer earlier icon, which must leave just the new file in its folder.

The checks on each decoded PNG cover its shape but hardly its content. They compare `w` and `h` with `SIZES[i]`, require `n` to be 4, and look at the alpha of the first and last pixel, both of which must be 0. The window icon gets less: its width, its height and the length of `rgba`. For a program icon the picture is the point, and no check in either place would notice if it were the wrong one.

A blank picture shows the gap. Take the 16-pixel entry and suppose that its PNG holds 1024 zero bytes. Then `w` and `h` are 16, `n` is 4, `px[3]` is 0 and the byte at index 1023 is 0, so the present checks accept it. A vertically flipped logo with clear corners passes just as easily. On the window icon, 16384 arbitrary bytes satisfy the size check, because 64 * 64 * 4 is the only thing it asks for.

The natural reference is `render`, which the icon header describes as the icon's picture at a given size. PNG is lossless for 8-bit RGBA, so a decoded entry should equal `render(SIZES[i])` byte for byte, with no tolerance. The same header calls the window icon the 64-pixel logo as raw RGBA, so `render(64)` is the right reference there too. I could store a hash or a golden file instead, but that would fail whenever the artwork is deliberately redrawn, while saying nothing about whether the two outputs agree with the renderer.

Equality with `render` has one blind spot: if the renderer itself returned a fully transparent picture, both sides would be blank and would agree. I therefore also require at least one pixel with non-zero alpha in each decoded entry. This is deliberately weak. I could demand an opaque centre, but that would rest on a detail of the artwork that the icon's interface does not promise. The corner checks stay, so each entry must have both clear corners and something drawn.

How the comparison fails matters as well. `EXPECT_EQ` on two byte vectors prints raw elements without coordinates, which is little help with a picture. A small comparison function can use `std::mismatch` and turn the byte offset into a position. If the first difference in a 16-pixel picture is at byte 137, integer division by 4 gives pixel 34 and the remainder gives channel 1. Pixel 34 is at x = 2, y = 2. The message also carries the two values, and a `SCOPED_TRACE` with the side tells which of the entries is wrong.

The comparison has to check width, height and byte count before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. I use `ASSERT_EQ` for those three, so that a size mismatch leaves the function before any out-of-range read. These assertions return only from the helper, so the loop still goes on to the next entry, which is useful when just one size is broken.

Inside the loop I copy the decoded buffer into an `art::Picture` straight after the null check and free `px` at once. The later checks then work on an object that cleans up after itself. It also lets the corner checks use `at(x, y)` instead of a hand-computed index, so the comment that explains index 1023 is no longer needed. The conditions on width, height, channels and corners remain equivalent to the present ones, with the dimensions now compared as unsigned values.

The window icon checks currently sit at the end of the test that walks the ICO directory. A fatal assertion earlier in that test, such as the null check on `px`, would skip them, although `icon_data` is a separate function with a separate result. I give them a test of their own, keep the three existing expectations, and wrap the data in an `art::Picture` to compare it with `render(64)`. There is no need to repeat the visibility check there, since 64 is one of the sizes and the entry with that side is already held against the same render.

On the writing side, the cases named at the top of the file are new folders, a path taken by a folder, and a blocked temporary file. The last of these shows that an earlier icon survives a failed write, but the ordinary case of replacing an earlier icon successfully is absent. I want the earlier file to be longer than the new one, by 1000 bytes, because a writer that overwrites in place without truncating would leave a tail. The file would then have `bytes->size() + 1000` bytes instead of `bytes->size()`, and the comparison with the expected bytes would fail.

The same test can count what is left in the folder. The header promises a temporary file and a rename, so after success exactly one directory entry should remain; a copy that forgets to delete its temporary file would leave two. A fresh `ScratchDir` makes that count reliable. I make no such claim about the folder after a failed write, because the documented promise there is only that the earlier file stays whole.

All of this stays within the test code and needs only `<algorithm>`, `<iterator>`, `<string>` and `<vector>` from the standard library. The opening comment should mention the pixel comparison, the window icon and the overwrite case, since it summarises what is covered. The one assumption to confirm when the tests run is that the ICO entries and the window icon are really produced through `render`, or through something that gives identical pixels. The header's wording makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the .ico image that ico_bytes() builds and the writing of it to disk. The bytes are
  * walked through their directory with the little-endian readers below, and each entry's PNG is
- * decoded with stb_image and compared with SIZES. write_ico is then tried on folders that do not
- * exist yet, on a path taken by a folder and with its temporary file blocked.
+ * decoded with stb_image and compared with SIZES and, pixel by pixel, with render(). The window
+ * icon is held against render() too. write_ico is then tried on folders that do not exist yet, on a
+ * path taken by a folder, with its temporary file blocked and over a longer earlier icon.
  */
 #include "icon/icon.hpp"
 
@@ -10,7 +11,11 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/temp_home.hpp"
@@ -24,6 +29,27 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Whether any pixel has alpha. Two blank pictures are equal, so a comparison alone would accept them.
+bool any_visible(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+// Names the first pixel that differs; EXPECT_EQ on the vectors would print bytes without coordinates.
+void expect_same_picture(const art::Picture& got, const art::Picture& want) {
+    // std::mismatch does not check the length of its second range, so the sizes must agree first.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (diff.first == got.rgba.end()) return;
+    const std::size_t byte = static_cast<std::size_t>(diff.first - got.rgba.begin());
+    const std::size_t pixel = byte / 4;
+    ADD_FAILURE() << "first difference at x = " << pixel % got.width << ", y = " << pixel / got.width
+                  << ", channel " << byte % 4 << ": " << int(*diff.first) << " instead of " << int(*diff.second);
+}
 
 TEST(Icon, SixPngEntriesBackToBackAfterTheDirectory) {
     auto bytes = ico_bytes();
@@ -55,22 +81,30 @@
         unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(b.data()) + offset,
                                                   static_cast<int>(size), &w, &h, &n, 4);
         ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, static_cast<int>(SIZES[i]));
-        EXPECT_EQ(h, static_cast<int>(SIZES[i]));
+        const art::Picture png{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                               {px, px + std::size_t(w) * h * 4}};
+        stbi_image_free(px);
+        SCOPED_TRACE("side " + std::to_string(SIZES[i]));
+        EXPECT_EQ(png.width, SIZES[i]);
+        EXPECT_EQ(png.height, SIZES[i]);
         EXPECT_EQ(n, 4);
-        EXPECT_EQ(px[3], 0);                                 // top-left corner clear
-        // Alpha is the fourth byte of a pixel: in a 16 by 16 image the last one is at 255 * 4 + 3
-        // = 1023.
-        EXPECT_EQ(px[(std::size_t(w) * h - 1) * 4 + 3], 0);  // bottom-right corner clear
-        stbi_image_free(px);
+        // Alpha is the fourth byte of a pixel.
+        EXPECT_EQ(png.at(0, 0)[3], 0);                           // top-left corner clear
+        EXPECT_EQ(png.at(png.width - 1, png.height - 1)[3], 0);  // bottom-right corner clear
+        EXPECT_TRUE(any_visible(png.rgba));
+        expect_same_picture(png, render(SIZES[i]));
         expected_offset = offset + size;
     }
     // Nothing may follow the last PNG.
     EXPECT_EQ(expected_offset, b.size());
+}
+
+TEST(Icon, WindowIconIsTheSixtyFourPixelPicture) {
     const IconData data = icon_data();
     EXPECT_EQ(data.width, 64u);
     EXPECT_EQ(data.height, 64u);
     EXPECT_EQ(data.rgba.size(), 64u * 64u * 4u);
+    expect_same_picture(art::Picture{data.width, data.height, data.rgba}, render(64));
 }
 
 TEST(Icon, WritesIntoNewFoldersAndFailsWithoutHarm) {
@@ -97,5 +131,17 @@
     EXPECT_EQ(testing::read_text(dir / "old.ico"), "earlier icon");
 }
 
+TEST(Icon, ReplacesALongerEarlierIcon) {
+    testing::ScratchDir dir("kyb-icon");
+    auto bytes = ico_bytes();
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Longer than the new icon, so that a tail left from it would show.
+    testing::write_text(dir / "old.ico", std::string(bytes->size() + 1000, 'x'));
+    ASSERT_TRUE(write_ico(dir / "old.ico"));
+    EXPECT_EQ(testing::read_text(dir / "old.ico"), *bytes);
+    // The temporary file was renamed, so the icon is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kyb_wom::icon
